Comparing two catalogue keys gets slow when their long common start differs only in ASCII case. The QByteArray comparison drops to one byte per step from the first eight-byte word that is not identical, even if only the case of a letter differs. The QString comparison takes one code unit per step from the beginning, even over identical text. Keys of one folder share long starts, so sorting repeats this work constantly. Both comparisons should pass over a shared start in whole words, whatever the case of its ASCII letters. Every returned value must stay exactly as it is today.

Both overloads of comparer look for the first position where two keys differ once ASCII capitals are lowered, and they return the difference at that position. The answer is right today, but getting there costs more than it should. The QByteArray overload starts with motsCommuns, which counts the whole eight-byte words that are strictly identical, and then goes on byte by byte with replie. The QString overload has no such start: its loop begins at index 0 and tests pa[i] != pb[i] for each code unit.

The weakness in the byte version is that motsCommuns stops at the first word whose bits differ, and the loop after it never returns to words. One letter in a different case near the beginning is enough to make the rest of the shared start a byte-by-byte walk. The order ignores ASCII case, so such a word is not a difference at all. It should be skipped like an identical one.

Take the byte keys "PHOTOS/ete/0001.jpg" and "Photos/ete/0002.jpg". The first words, "PHOTOS/e" and "Photos/e", are not identical, so motsCommuns returns 0 and the loop runs from index 0 to index 14, where '1' minus '2' gives -1. If words are compared after lowering, the first word matches, and the second one, "te/0001." against "te/0002.", does not. The loop then starts at 8 and reaches the same index 14 with the same -1. As QString, the same keys take fifteen steps today. With words of four code units, the first three words match, the loop starts at 12, and it returns -1 on its third step.

The means of lowering a whole word already exists in replierEnPlace: it masks the top bit of each byte, adds two offsets so that the top bit tells whether the byte is in the range 'A' to 'Z', and sets the 0x20 bit where it is. I want that arithmetic in one helper, replieMot, which replierEnPlace and the comparisons share. A second copy inside comparer would leave two places that must agree on what a capital is, and a slip in either would make the sorted forms and the comparer disagree.

The helper has to know the width of a unit. The byte-wise version cannot simply be applied to UTF-16: U+0141 has 0x41 as its low byte, so it would be turned into U+0161, and two different letters would pass as equal. I therefore make replieMot a template on the unit type and derive the repeated 1, the top bit and the shift from its size. For unsigned char this gives the constants that replierEnPlace uses now, including the shift by 2. For char16_t the top bit is 0x8000 and the shift is 10, which again lands on 0x20. The additions cannot carry into the next unit, because the top bit is cleared first and the largest offset is the top bit minus 'A'.

For the QString overload I also have to be sure that equality after lowering means the same thing as equality under ordonne. It does. Surrogates move to 0xF800-0xFFFF, the units from U+E000 up move to 0xD800-0xF7FF, and everything below 0xD800 stays in place except the capitals. Two units therefore get the same value only when they are equal or are the same ASCII letter in two cases. This property is what makes the skip safe, so I state it in the comment above ordonne.

The words are only tested for equality, never ordered. Ordering them directly would depend on the byte order of the machine, and for UTF-16 it would also miss the surrogate rule. When a pair of words differs, the existing unit-by-unit loop takes over from the start of that word and computes the difference as before, so not only the sign but the exact value is preserved. That loop now has at most eight bytes or four code units to look at before it returns or runs out. The extra pa[i] != pb[i] test in the QString loop no longer earns its place, since equal units give a difference of 0 anyway.

Identical words remain the common case, so I compare the raw words first and lower them only when they differ. This check does the job of motsCommuns within the same loop, so comparer no longer needs to call it. The function stays in the header, where other code probably uses it too.

Short keys need no special treatment: if fewer than eight bytes or four code units are common to both lengths, the word loop does not run and the result comes from the unit loop. The word loop only reads while a whole word fits within n, the shorter length, so it never passes the end of either key. The final comparison of lengths is untouched, and a prefix still sorts before the longer text.

Tests should pin the returned values rather than the speed. Useful cases are keys that differ only in case over more than one word, a real difference at each position of a word, and the neighbours '@', '[', '`' and '{', which must not be lowered. For QString, U+0141 against U+0161 must stay different, and U+1F600 must still sort after U+FF01, with 316 as the difference of their first units. It is also worth checking that the sign agrees with the plain byte order of formeRepliee on the same keys.

@@ -12,13 +12,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Eight bytes at a time, seen as UTF-8 bytes (unsigned char) or UTF-16 code units (char16_t): each
+// unit from 'A' to 'Z' gets its 0x20 bit; all others, those with the top bit set included, are left
+// alone.
+template <typename Unite>
+inline std::uint64_t replieMot(std::uint64_t x) {
+    constexpr int bits = 8 * int(sizeof(Unite));
+    // 1 in every unit of the word, and the top bit of one unit.
+    constexpr std::uint64_t uns = ~std::uint64_t(0) / static_cast<Unite>(-1);
+    constexpr std::uint64_t haut = std::uint64_t(1) << (bits - 1);
+    const std::uint64_t sansHaut = x & ((haut - 1) * uns);
+    const std::uint64_t depuisA = sansHaut + (haut - 'A') * uns;
+    const std::uint64_t apresZ = sansHaut + (haut - 'Z' - 1) * uns;
+    const std::uint64_t capitales = (depuisA ^ apresZ) & ~x & (haut * uns);
+    return x | (capitales >> (bits - 6));
+}
+
+// The length, in units, of the start a and b share without regard to ASCII case, counted in whole
+// eight-byte words. Words are only tested for equality: their order would depend on the machine.
+template <typename Unite>
+inline qsizetype motsRepliesCommuns(const Unite* a, const Unite* b, qsizetype n) {
+    constexpr qsizetype parMot = qsizetype(8 / sizeof(Unite));
+    qsizetype i = 0;
+    for (; i + parMot <= n; i += parMot) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y && replieMot<Unite>(x) != replieMot<Unite>(y))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 int comparer(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
     const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
-    qsizetype i = OrdreClef::motsCommuns(pa, pb, n);
+    // The first difference, if any, is in the word at i or in the last bytes.
+    qsizetype i = motsRepliesCommuns(pa, pb, n);
     for (; i < n; ++i) {
         const int d = int(replie(pa[i])) - int(replie(pb[i]));
         if (d != 0)
@@ -31,6 +65,8 @@
 
 // UTF-16 code units put in code point order: surrogates (U+D800-DFFF, the halves of the code
 // points above U+FFFF) go after U+E000-FFFF, as those code points do.
+// Two units get the same value only if they are equal or are one ASCII letter in two cases, so words
+// that replieMot makes equal hold no difference in this order either.
 inline char16_t ordonne(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 32);
@@ -48,12 +84,10 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] != pb[i]) {
-            const int d = int(ordonne(pa[i])) - int(ordonne(pb[i]));
-            if (d != 0)
-                return d;
-        }
+    for (qsizetype i = motsRepliesCommuns(pa, pb, n); i < n; ++i) {
+        const int d = int(ordonne(pa[i])) - int(ordonne(pb[i]));
+        if (d != 0)
+            return d;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -69,18 +103,12 @@
 
 void replierEnPlace(char* octets, qsizetype n) {
     auto* o = reinterpret_cast<unsigned char*>(octets);
-    // Eight bytes at a time: each byte from 'A' to 'Z' gets its 0x20 bit; bytes above 0x7F (UTF-8
-    // sequences) are left alone.
-    constexpr std::uint64_t uns = 0x0101010101010101ULL;
+    // Whole words first, then the last bytes one by one.
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, o + i, 8);
-        const std::uint64_t septBits = x & (0x7F * uns);
-        const std::uint64_t depuisA = septBits + (0x80 - 'A') * uns;
-        const std::uint64_t apresZ = septBits + (0x80 - 'Z' - 1) * uns;
-        const std::uint64_t capitales = (depuisA ^ apresZ) & ~x & (0x80 * uns);
-        x |= capitales >> 2;
+        x = replieMot<unsigned char>(x);
         std::memcpy(o + i, &x, 8);
     }
     for (; i < n; ++i)
